Several beam tests in the `PlayerTest` fixture wait for the beam in loops with no upper bound. If the beam stops extending or retracting, the run hangs instead of reporting a failure. One test also chains three scenarios: the sound during retraction, the retraction speed and a press while shrinking. A fault in the first therefore muddies the other two. The speed is checked at a single frame length and from full length only. Please make these waits fail cleanly, let each scenario stand as its own test, and pin the speed for other frame lengths and a partly extended beam.

The weakness is in how the beam tests wait. `while (extension() < 100) frame(0.02f);` ends only if the beam really gets out. If a regression in `PlayerLayer` keeps the beam at 0, the condition stays true and the test process spins until something outside kills it. A hung test is much worse than a failed one, because it gives no message and hides the result of whatever would have run after it.

The same shape appears in the release test, the locked-beam test and the empty-energy test. The release test also has the opposite wait, `while (extension() > 0)`, which hangs if the retraction never finishes. The held-button test has a quieter variant: it loops while `layer->getBeamTime() + d < 0.0625f`, so it hangs if the beam time stops growing. The comment a few lines further down in that test says that a count limits its next loop, so the file already knows the remedy but applies it unevenly.

I could add a counter to every loop by hand, but that would repeat four or five lines around each wait, and the next test would probably forget them again. Most of these waits do one of two things: press the button until the beam is out by some amount, or step until it is gone. Two fixture helpers cover that, and one shared limit, `FRAME_LIMIT`, bounds them.

`pressUntilExtended` sends the press, steps frames of 0.02 s and returns whether the length was reached. I return a bool rather than asserting inside the helper, because a gtest `ASSERT_` in a helper only leaves the helper and the test body would carry on with a beam that is not out. With `ASSERT_TRUE` at the call site the test stops where its precondition fails. I mark the helper `[[nodiscard]]` so that the answer cannot be dropped by accident.

`framesUntilRetracted` returns a count instead, since the number of frames is what the speed check wants. An answer equal to `FRAME_LIMIT` means that it gave up. The locked-beam test then needs only a comparison against that limit, which is the check it makes today with the literal 100. The limit stays at 100, so that test becomes neither stricter nor looser.

A limit of 100 leaves enough room. At 6 % a frame of 0.02 s, a full extension takes 17 extending frames plus the few in the tap window. The locked beam, which loses about 3.4 % a frame net, needs some thirty. The slowest retraction I want to measure takes 22 frames. None of these comes near the limit, so a correct beam cannot trip it.

The release test deserves more than bounded loops. It first checks that the sound lasts through a retraction from about half length, then measures a retraction from full length, then checks that a press while shrinking holds the length. All three run on one layer, each starting from whatever the previous one left behind. If the first part goes wrong, the later failures say little. I split it into three tests that each make their own layer, and give each a name that says what it pins down. The old test name disappears as a result, which matters only to someone who selects it with a filter.

The sound test keeps its own loop, because it checks the sound before every frame and a shared helper cannot do that. It gets a counter and, after the loop, an assertion that the extension is 0. Without that assertion, a loop that ended at the limit would go on to the final sound checks with the beam still out, and their failures would point at the wrong thing.

The speed test is where the coverage really grows. Today it uses one `dt`, 1/64 s, from full length, and expects 11 frames. A retraction that took a fixed 9.375 % per frame, whatever the frame's length, would pass that check. The comment promises 600 % per second of frame time, so I want frame lengths that tell the two apart.

At `dt` 1/32 a frame takes off 18.75 %, and 100 / 18.75 is 5.33, so the beam is gone after 6 frames. At 1/128 it takes off about 4.69 %, which gives 21.33 and so 22 frames. A fixed step per frame would give 11 in both cases and fail both. None of these quotients is close to a whole number, so float rounding cannot move a count by one.

The fourth case starts from a request for 50 %. The beam grows in steps of 6 %, so it stops at 54 %, and 54 / 9.375 is 5.76, rounded up to 6 frames. This catches a retraction that always takes the same time regardless of length, which the present lines cannot notice. As now, one frame runs before the counting because the retraction's first engine frame only starts its timer. I also step one frame after each case, so that the next one begins from rest, just as the present test does between its first two parts.

The press-while-shrinking test has a gap of its own. After the press it runs a single engine frame and expects the length unchanged. But a freshly started retraction uses its first engine frame only to start its timer, so if the press restarted the retraction, that one frame would change nothing either. `isRetracting()` covers the flag, yet the length check alone proves less than it seems to. Running four engine frames and comparing after each closes that.

In the same test I also pin the length at the moment of the press. After four frames, one for the timer and three at 9.375 % each, a full beam should stand at 71.875 %. At present the checks accept anything strictly between 0 and 100, so a beam that had barely moved, or was nearly gone, would pass. I keep those two assertions as preconditions and add the closer one, with a tolerance of 0.01 for rounding.

Nothing outside the tests needs to change. The expectations rest on the rates the existing checks and comments already state, so they should hold for the program as it stands. The one dependency I infer is that neither the director nor the retraction caps a frame of 1/32 s. A cap at 0.04 s is probably in force somewhere in the energy refill, and 1/32 s is 0.03125 s, which stays under it. That is also why I do not choose a longer frame for the coarse case.

@@ -95,6 +95,31 @@
     void frame(float d, float dt = 1.0f / 64) {
         layer->update(d);
         engine::Director::getInstance()->mainLoop(dt);
+    }
+
+    // The most frames a test waits for the beam. It is several times what a working beam needs, so
+    // only a beam that is stuck runs into it.
+    static constexpr int FRAME_LIMIT = 100;
+
+    // Presses the action button and runs frames until the beam is out by percent or more. It gives
+    // up after FRAME_LIMIT frames and returns false, so a beam that never gets there fails the
+    // test instead of hanging it.
+    [[nodiscard]] bool pressUntilExtended(float percent) {
+        layer->onControllerTouch(TOUCH_BEGAN, BUTTON_ACTION);
+        for (int i = 0; i < FRAME_LIMIT && extension() < percent; ++i)
+            frame(0.02f);
+        return extension() >= percent;
+    }
+
+    // Runs frames with an engine step of dt until the beam is gone, and returns how many it took.
+    // A result of FRAME_LIMIT means that it gave up.
+    int framesUntilRetracted(float dt = 1.0f / 64) {
+        int frames = 0;
+        while (extension() > 0 && frames < FRAME_LIMIT) {
+            frame(0.02f, dt);
+            ++frames;
+        }
+        return frames;
     }
 
     // How far the beam is out, in percent: 0 is retracted and 100 is full length.
@@ -446,10 +471,13 @@
     const float d = 0.02f;
     // Looks one step ahead, so it stops before the frame that would cross the window. With the
     // beam time growing by 0.02 a frame, three frames pass, up to 0.06 s.
-    while (layer->getBeamTime() + d < 0.0625f) {  // the tap window: nothing moves
+    int waiting = 0;  // frames inside the tap window, where nothing moves
+    while (layer->getBeamTime() + d < 0.0625f && waiting < FRAME_LIMIT) {
         frame(d);
+        ++waiting;
         EXPECT_EQ(extension(), 0);
     }
+    ASSERT_LT(waiting, FRAME_LIMIT);  // the beam time does grow
     EXPECT_TRUE(beamSoundPlaying());
     int extending = 0;
     // The count limits the loop, so a beam that never gets out fails the test instead of hanging
@@ -511,43 +539,54 @@
     EXPECT_EQ(layer->getBeamTime(), 0);
 }
 
-TEST_F(PlayerTest, ReleaseRetractsInASixthOfASecondWithTheSoundUntilTheEnd) {
-    makeLayer();
-    layer->onControllerTouch(TOUCH_BEGAN, BUTTON_ACTION);
-    while (extension() < 50)
-        frame(0.02f);
+TEST_F(PlayerTest, ReleasedBeamKeepsItsSoundUntilItIsRetracted) {
+    makeLayer();
+    ASSERT_TRUE(pressUntilExtended(50));
     ASSERT_TRUE(beamSoundPlaying());
     layer->onControllerTouch(TOUCH_ENDED, BUTTON_ACTION);
     // In a frame the layer's step comes first and the retraction after it. The step that would
     // stop the sound therefore runs while some beam is left, and the sound is still on when the
     // loop ends.
-    while (extension() > 0) {
+    int frames = 0;
+    while (extension() > 0 && frames < FRAME_LIMIT) {
         EXPECT_TRUE(beamSoundPlaying());
         frame(0.02f);
-    }
+        ++frames;
+    }
+    // Without this, a beam stuck halfway would show up below as a fault of the sound.
+    ASSERT_EQ(extension(), 0);
     EXPECT_TRUE(beamSoundPlaying());  // stopped by the next frame's step
     frame(0.02f);
     EXPECT_FALSE(beamSoundPlaying());
-
-    // From full length: 600 % per second of frame time.
-    layer->onControllerTouch(TOUCH_BEGAN, BUTTON_ACTION);
-    while (extension() < 100)
+}
+
+TEST_F(PlayerTest, RetractionTakesSixHundredPercentPerSecondOfFrameTime) {
+    makeLayer();
+    struct Case {
+        // The length asked for. The beam grows by 6 % a frame, so 50 is passed at 54.
+        float percent;
+        float dt;    // the engine's step, which the retraction goes by
+        int frames;  // until the beam is gone
+    };
+    // A frame of 1/64 s takes off 600 / 64 = 9.375 %, and 100 / 9.375 is 10.67, rounded up to 11.
+    // A frame twice as long takes off 18.75 % (5.33, so 6 frames) and one half as long about
+    // 4.69 % (21.33, so 22 frames). A fixed step per frame would need 11 frames in all three.
+    // From 54 % it is 54 / 9.375 = 5.76, so 6 frames: a shorter beam is gone sooner.
+    for (Case c : {Case{100, 1.0f / 64, 11}, Case{100, 1.0f / 32, 6}, Case{100, 1.0f / 128, 22},
+                   Case{50, 1.0f / 64, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.percent << " % at " << c.dt << " s");
+        ASSERT_TRUE(pressUntilExtended(c.percent));
+        layer->onControllerTouch(TOUCH_ENDED, BUTTON_ACTION);
+        frame(0.02f);  // the retraction's first engine frame only starts its timer
+        EXPECT_EQ(framesUntilRetracted(c.dt), c.frames);
+        // One more step with the beam gone, so that the next round starts from rest.
         frame(0.02f);
-    layer->onControllerTouch(TOUCH_ENDED, BUTTON_ACTION);
-    frame(0.02f);  // the retraction's first engine frame only starts its timer
-    const float dt = 1.0f / 64;
-    int frames = 0;
-    while (extension() > 0 && frames < 100) {
-        frame(0.02f, dt);
-        ++frames;
-    }
-    // A frame of 1/64 s takes off 600 / 64 = 9.375 %, and 100 / 9.375 is 10.67, rounded up to 11.
-    EXPECT_EQ(frames, static_cast<int>(std::ceil(100 / (600 * dt))));  // 11 frames, 0.17 s
-
-    // A press while shrinking holds the length.
-    layer->onControllerTouch(TOUCH_BEGAN, BUTTON_ACTION);
-    while (extension() < 100)
-        frame(0.02f);
+    }
+}
+
+TEST_F(PlayerTest, PressWhileShrinkingHoldsTheLength) {
+    makeLayer();
+    ASSERT_TRUE(pressUntilExtended(100));
     layer->onControllerTouch(TOUCH_ENDED, BUTTON_ACTION);
     // The first of these frames only starts the timer and the other three take off 9.375 % each,
     // which leaves about 72 %.
@@ -556,31 +595,28 @@
     const float held = extension();
     ASSERT_GT(held, 0);
     ASSERT_LT(held, 100);
+    EXPECT_NEAR(held, 100 - 3 * 9.375f, 0.01);
     layer->onControllerTouch(TOUCH_BEGAN, BUTTON_ACTION);
     EXPECT_FALSE(layer->isRetracting());
-    // The director's frame alone, without the layer's step. The held button cannot extend the beam
-    // here, so a change in length could only come from a retraction still running.
-    engine::Director::getInstance()->mainLoop(dt);
-    EXPECT_EQ(extension(), held);
+    // The director's frames alone, without the layer's step. The held button cannot extend the
+    // beam here, so a change in length could only come from a retraction still running. One frame
+    // would not be enough to tell: a retraction started anew spends its first on the timer.
+    for (int i = 0; i < 4; ++i) {
+        engine::Director::getInstance()->mainLoop(1.0f / 64);
+        EXPECT_EQ(extension(), held) << i;
+    }
 }
 
 TEST_F(PlayerTest, LockedBeamRetractsAndOnlySputtersOnAPress) {
     makeLayer();
-    layer->onControllerTouch(TOUCH_BEGAN, BUTTON_ACTION);
-    while (extension() < 100)
-        frame(0.02f);
+    ASSERT_TRUE(pressUntilExtended(100));
     // Locked with the button still held: the beam keeps being pushed out while it shrinks,
     // but shrinking wins and it ends retracted.
     layer->beamLock();
     EXPECT_TRUE(layer->isRetracting());
-    int frames = 0;
     // At the rates seen in the other tests a frame pushes out 6 % and pulls in 9.375 %, a net loss
-    // of about 3.4 %. The beam needs some thirty frames to disappear, well under the limit of 100.
-    while (extension() > 0 && frames < 100) {
-        frame(0.02f);
-        ++frames;
-    }
-    EXPECT_LT(frames, 100);
+    // of about 3.4 %. The beam needs some thirty frames to disappear, well under FRAME_LIMIT.
+    EXPECT_LT(framesUntilRetracted(), FRAME_LIMIT);
     layer->onControllerTouch(TOUCH_ENDED, BUTTON_ACTION);
     for (int i = 0; i < 5; ++i)
         frame(0.02f);
@@ -695,9 +731,7 @@
 TEST_F(PlayerTest, EmptyEnergyWithTheButtonHeldRetractsTheBeam) {
     makeLayer();
     LifeGauge* bar = gauge->getLifeGauge();
-    layer->onControllerTouch(TOUCH_BEGAN, BUTTON_ACTION);
-    while (extension() < 100)
-        frame(0.02f);
+    ASSERT_TRUE(pressUntilExtended(100));
     bar->setLife(0, false);
     // 1.2 s of play time, far more than a retraction needs, so the check also shows that the beam
     // stays in while the button is held.
